The character sheet drawing tests place the frame at one spot, (12, 32) on a 24x32 board, where it covers the board exactly. The frame test then looks at two corners, or at one pixel when nothing should be drawn. A frame that lands in the wrong place, spills past its edges or goes wrong at the board's border could pass unnoticed. Please check whole frames in that test and for the oversized picture, include characters 1, 2 and 6, and cover frames inside a larger board, cut by its edges and just outside it. Bush depth should also hold for frames cut at the top or bottom.

The frame test calls DrawCharacter at (12, 32) for its cases, and the fixture sets the board to 24x32. A frame is 24 pixels wide and 32 high, and the point passed is the centre of its bottom edge, so at that position the frame covers the board exactly. No pixel is left around it that could show an error in where it lands.

The checks are also thin within the frame. For a drawn frame they read the pixels at (0, 0) and (23, 31). For the calls that should draw nothing they read only the pixel at (10, 10). A partial draw that misses that pixel passes, and so does a frame with a wrong column in its middle.

One example shows the weakness. The case for character 0, pattern 1, direction 3 expects frame column 1 and row 3, which gives index 1 + 1 + 36 = 38 at both corners. If DrawCharacter ignored its x and y and always drew at the top left, both corners would still hold 38 and the test would pass. Under the new checks, the draw at (30, 50) on a larger board expects the frame at columns 18 to 41 and rows 18 to 49. The same mistake would be caught at pixel (0, 0), which would show 77 where 0 is expected.

I therefore want one check that reads the whole board. ShowsOnly takes the position and the expected palette index, works out the rectangle of the frame, and compares every pixel: the index inside the rectangle, 0 outside it. Because it loops over the board and not over the frame, the part of a frame that lies off the board needs no special handling. It belongs in the fixture, since it reads Board and more than one test needs it.

It returns a ::testing::AssertionResult rather than asserting on its own. The table-driven test already streams the character, pattern and direction of the failing case, and EXPECT_TRUE on an AssertionResult keeps that possible. It also stops at the first differing pixel and names it, whereas a plain EXPECT_EQ per pixel could print hundreds of failures for one misplaced frame. I write 12, 24 and 32 as literals there, so that the expectation does not depend on the constants of the class under test.

Index 0 needs a word. The coded palette gives index 0 the colour black, and Clear also leaves the board black, so asking ShowsOnly for index 0 means the whole board is black. That serves the calls with values out of range and the two calls with a sheet index that is not in the cache. For the out-of-range cases I also stream the four values, because the present check does not say which combination failed.

The table of frames covers characters 0, 3, 4, 5 and 7. I add characters 1, 2 and 6, so that each of the eight is drawn at least once. The header describes four characters across and two down, with three patterns of one column each, so character 6, pattern 0, direction 1 is column 6, row 5. Character 2 takes pattern 3, which is drawn as pattern 1 and lands in column 7. Until now only character 5 exercises that rule.

For placement I use a 64x80 board and character 5, pattern 1, direction 2. That frame is at column 4, row 6 of the sheet, which gives index 77, and it has frames with other indices on all four sides. If clipping at a board edge read beyond the frame, a neighbour's index would appear. What this cannot show is a shift inside the frame, since all its pixels share one index. The bush test partly covers that in the vertical direction, because its rows differ.

The positions follow from the frame's size. At x = -12 the frame spans columns -24 to -1 and nothing of it is on the board, while at (-11, 1) exactly the pixel (0, 0) remains. At the other end, (75, 111) leaves only (63, 79), and x = 76 or y = 112 leaves nothing. These are the values where an off-by-one in clipping would show, so I test them beside frames that are inside or cut by a larger amount. The board's header promises that every blitter clips against both the sheet and the board, so these results are what the program should give already.

The bush test has the same limit: it draws only at (12, 32). Depths 1 and 2 have two opacities in one frame, so the boundary between them must follow the frame when it moves. I draw each depth with the bottom edge at 32, 20 and 44. With depth 1 and the bottom at 20, board rows 0 to 8 show frame rows 12 to 20 at 31 * 226 / 256 = 27, rows 9 to 19 show the bush rows at 31 * 113 / 256 = 13, and rows 20 to 31 stay 0. With the bottom at 44, the bush rows of depth 1 lie wholly below the board, which is a useful case of its own.

The loop over the bottom edge goes inside the loop over depths, so the last draw still uses depth 3. The check that follows expects an opacity of 112 left on the sheet, and it keeps its meaning because that last draw uses half opacity for the whole frame. The transparency level stays at 1, so the expected values are the ones the test already relies on, and I introduce no new assumption about how half opacity rounds at other levels.

The oversized picture has a comment saying that its last frame is whole and nothing beyond it shows, yet the check reads only two corners. ShowsOnly with index 1 + 11 + 12 * 7 = 96 verifies what the comment says. In the places where ShowsOnly replaces corner or single-pixel checks, it covers those same pixels too, so no existing expectation becomes weaker.

@@ -39,6 +39,24 @@
     Folder.WritePicture("CharSet", "Code", FrameCodeSheet());
     Folder.WritePicture("CharSet", "White", WhiteSheet());
     Board.SetSize(24, 32);
+  }
+
+  // Whether the board shows a frame of palette index `index`, with (x, y) the centre of its
+  // bottom edge, and black around it. Every pixel of the board is compared; the part of the frame
+  // that lies off the board does not count. Index 0 asks for a black board.
+  ::testing::AssertionResult ShowsOnly(int x, int y, int index) const {
+    const TRect frame = Bounds(x - 12, y - 32, 24, 32);
+    for (int row = 0; row < Board.Height(); ++row)
+      for (int column = 0; column < Board.Width(); ++column) {
+        const bool inside = column >= frame.Left && column < frame.Right && row >= frame.Top &&
+                            row < frame.Bottom;
+        const int want = inside ? index : 0;
+        const int got = IndexAt(Board, column, row);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") shows "
+                                               << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   TTempGameFolder Folder;
@@ -54,6 +72,9 @@
       {0, 0, 0, 0, 0},
       {0, 1, 3, 1, 3},
       {3, 2, 1, 11, 1},
+      {1, 1, 0, 4, 0},
+      {2, 3, 2, 7, 2},
+      {6, 0, 1, 6, 5},
       // Character 5, pattern 3, direction 2: the frame at (96, 192); pattern 3 is pattern 1.
       {5, 3, 2, 4, 6},
       {7, 2, 3, 11, 7},
@@ -63,8 +84,7 @@
     Board.Clear();
     Cache.DrawCharacter(Board, 12, 32, sheet, c.Character, c.Pattern, c.Direction, 0);
     const int want = 1 + c.FrameColumn + 12 * c.FrameRow;
-    EXPECT_EQ(IndexAt(Board, 0, 0), want) << c.Character << " " << c.Pattern << " " << c.Direction;
-    EXPECT_EQ(IndexAt(Board, 23, 31), want);
+    EXPECT_TRUE(ShowsOnly(12, 32, want)) << c.Character << " " << c.Pattern << " " << c.Direction;
   }
   // Values outside their ranges draw nothing.
   for (auto [character, pattern, direction, bush] : {std::array<int, 4>{8, 0, 0, 0},
@@ -77,12 +97,45 @@
                                                      {0, 0, 0, -1}}) {
     Board.Clear();
     Cache.DrawCharacter(Board, 12, 32, sheet, character, pattern, direction, bush);
-    EXPECT_EQ(Board.ScanLine(10)[10], 0);
+    EXPECT_TRUE(ShowsOnly(12, 32, 0))
+        << character << " " << pattern << " " << direction << " " << bush;
   }
   Board.Clear();
   Cache.DrawCharacter(Board, 12, 32, 5, 0, 0, 0, 0);
   Cache.DrawCharacter(Board, 12, 32, -1, 0, 0, 0, 0);
-  EXPECT_EQ(Board.ScanLine(10)[10], 0);
+  EXPECT_TRUE(ShowsOnly(12, 32, 0));
+}
+
+TEST_F(CharSetGraphic, FramesStandOnTheCentreOfTheirBottomEdge) {
+  const int sheet = Cache.AcquireSheet("Code");
+  // Character 5, pattern 1, direction 2: a frame with other frames on all four sides of it.
+  const int want = 1 + 4 + 12 * 6;
+  Board.SetSize(64, 80);
+  struct TCase {
+    int X, Y;
+    const char* Place;
+  } cases[] = {
+      {30, 50, "inside"},
+      {12, 32, "in the top left corner"},
+      {52, 80, "in the bottom right corner"},
+      {5, 50, "cut at the left"},
+      {60, 50, "cut at the right"},
+      {30, 10, "cut at the top"},
+      {30, 100, "cut at the bottom"},
+      // One pixel of the frame is left on the board.
+      {-11, 1, "over the top left corner"},
+      {75, 111, "over the bottom right corner"},
+      // The frame touches the board from outside: nothing is drawn.
+      {-12, 50, "left of the board"},
+      {76, 50, "right of the board"},
+      {30, 0, "above the board"},
+      {30, 112, "below the board"},
+  };
+  for (const TCase& c : cases) {
+    Board.Clear();
+    Cache.DrawCharacter(Board, c.X, c.Y, sheet, 5, 1, 2, 0);
+    EXPECT_TRUE(ShowsOnly(c.X, c.Y, want)) << c.Place;
+  }
 }
 
 TEST_F(CharSetGraphic, BushDepthAndTransparency) {
@@ -94,11 +147,17 @@
     int Bush, LastDryRow;
   } cases[] = {{0, 31}, {1, 20}, {2, 15}, {3, -1}};
   for (const TCase& c : cases) {
-    Board.Clear();
-    Cache.DrawCharacter(Board, 12, 32, sheet, 0, 0, 0, c.Bush);
-    for (int y = 0; y < 32; ++y)
-      EXPECT_EQ(red(y), y <= c.LastDryRow ? 31 * 226 / 256 : 31 * 113 / 256)
-          << "depth " << c.Bush << " row " << y;
+    // The whole frame, then one with its top 12 rows cut off, then one with its bottom 12.
+    for (int bottom : {32, 20, 44}) {
+      Board.Clear();
+      Cache.DrawCharacter(Board, 12, bottom, sheet, 0, 0, 0, c.Bush);
+      for (int y = 0; y < 32; ++y) {
+        const int row = y - (bottom - 32);  // the row of the frame
+        int want = 0;
+        if (row >= 0 && row < 32) want = row <= c.LastDryRow ? 31 * 226 / 256 : 31 * 113 / 256;
+        EXPECT_EQ(red(y), want) << "depth " << c.Bush << " bottom " << bottom << " row " << y;
+      }
+    }
   }
   // The opacity stays on the sheet; the colour key and grey go to the sheet as it is drawn.
   EXPECT_EQ(Cache.GetSheet(sheet).Opacity, 112);
@@ -160,8 +219,7 @@
   const int l = Cache.AcquireSheet("Large");
   EXPECT_EQ(Cache.GetSheet(l).Width(), 288);
   Cache.DrawCharacter(Board, 12, 32, l, 7, 2, 3, 0);
-  EXPECT_EQ(IndexAt(Board, 0, 0), 1 + 11 + 12 * 7);
-  EXPECT_EQ(IndexAt(Board, 23, 31), 1 + 11 + 12 * 7);
+  EXPECT_TRUE(ShowsOnly(12, 32, 1 + 11 + 12 * 7));
 }
 
 TEST_F(CharSetGraphic, ReleaseKeepsTheUsedTheLastAndNineteen) {
